Writing the remembered settings can do lasting harm in two ways. A writer that dies part-way leaves its `remembered-settings.new-…` file in the configuration folder, and no later write clears it away, so these files pile up. A write can also make the file larger than the 256 KiB we are willing to read: it reports success, yet from then on no port is recalled, and the next write discards them all.

Later writes should clear such leftovers. A write that would pass the limit, or whose text does not reach the disk whole, should fail with a note and leave the file as it was.

`Update` writes the new text to a temporary named after the file, with `.new-` and a random suffix from `UniqueSuffix`, and then renames it over the file. That order is right, because a crash part-way leaves the old file intact. What is missing is any care for the temporary once its writer is gone, and any check that the finished text is one the program will accept when it reads it back.

The leftover comes from the random name. If the process is killed after the `std::ofstream` has created the temporary and before `fs::rename`, the temporary stays. The next writer draws a different suffix, so it neither reuses nor overwrites the old one. Only the two error branches call `fs::remove` on a temporary, and both act on the writer's own.

Suppose `remembered-settings.new-3fa9c1d27b04e65` is left from a killed run. Under the present lines, the next `Remember` creates a second temporary, renames that one into place and returns true, with the first still in the folder. Under the new lines, the same call removes the first temporary as soon as it holds the lock. It then writes and renames its own, so no temporary remains.

The size problem comes from a limit that only the reading side applies. `Load` treats a text longer than `kMaxFileBytes` as `Unreadable`, while the writing side streams `RememberedText(contents.ports)` whatever its length. `kMaxFileBytes` is 262144. If the text is 262130 bytes long and a new port adds the line `9600 None 8 1 COM3`, which takes 19 bytes with its newline, the result is 262149 bytes.

Today that text is written and renamed into place, and `Update` returns true. Every later `Load` then finds it too long and reports it as unreadable. The next write starts from empty `contents` and replaces the file, so storing one port too many costs all of them. With the new check, the 262149-byte text is refused before any temporary is made, `Update` returns false with a note, and the 262130-byte file stays readable.

I want reading and writing to share one bound, so I put the comparison in a small predicate, `FitsLimit`, and use it in both `Load` and the new write step. A text of exactly 262144 bytes is accepted by both, as `Load` accepts it now. Two separate comparisons could drift apart by one byte, and that would bring the problem back in a form that is hard to notice.

I considered making room by dropping entries when the file is full. Nothing in an entry says how old it is, and `contents.ports` is ordered by name, so any choice would be arbitrary. Refusing fits the documented contract of `Remember`: false with a note, and the file unchanged. The caller that runs a port already looks at the result of `Forget` and `RememberOutcome` and passes a string for the reason, so the new note needs nothing more from it.

For the leftovers, the obvious shortcut is a fixed temporary name, so that each writer overwrites what the last one left. I decide against it for two reasons. It would not clear the randomly named files that already exist, and opening a fixed name means trusting whatever occupies it: a folder there would block every write, and a FIFO could make the open wait. The random name stays, and a sweep deals with the remains.

The sweep is safe only while the file lock is held, so it runs right after the `lock.Held()` check and before the writer makes its own temporary. Writers that use this lock cannot be between creating and renaming at that moment, so any matching name belongs to a dead one. A program of an earlier version, from the time when turns were taken through a folder, might still be running and lose its temporary. Its rename would then probably fail, which leaves the file itself unharmed.

The sweep must not touch anything else in the folder. It accepts a name only if it starts with the file's own name and `.new-`, and continues with at least one character, all of them lower-case hex digits, which is what `UniqueSuffix` produces. It also requires a regular file, looked at without following a link. So `remembered-settings.lock` and `remembered-settings.new-notes` are left alone. I compare the native form of the path, because converting an unrelated file name to a narrow string can throw on Windows.

A failed sweep is not a reason to refuse the write. If the folder cannot be listed, or a leftover cannot be removed, the error is ignored and the next writer tries again. I collect the matches first and remove them afterwards, so that the folder does not change under the iterator. The cost is one pass over the folder per write, which should be small for a configuration folder.

The write itself has one more gap. The present code checks the stream after `flush`, but on success the stream is closed by its destructor, which cannot report anything. Some file systems report a full disk or an exhausted quota only at close, and the rename would then put a damaged file in place. The new code closes the stream explicitly and checks it afterwards. The note for a failed write keeps its present wording.

I move the temporary's lifetime into a small class, `Replacement`, whose destructor removes the temporary unless the rename succeeded. The two hand-written clean-up calls disappear, and an exception between creation and rename no longer leaves a file behind either. `ReplaceFile` combines the size check, the write and the rename, so `Update` ends by handing it the text. The destructor uses the non-throwing form of `fs::remove`, so clean-up cannot raise an error of its own.

Tests should place a file with a hex suffix beside the settings, call `Remember`, and expect that file gone while a near-miss name survives. They should also fill the file close to 256 KiB, add a port that passes the limit, and expect false, a non-empty note, and the earlier ports still recalled. `Forget` goes through the same check. It normally shortens the text, but a hand-written file just under the limit without the leading comment could grow when rewritten, and refusing is right there too.

@@ -6,7 +6,10 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "detector/remembered_settings_text.h"
 #include "detector/scan_plan.h"
@@ -21,13 +24,19 @@
 namespace {
 
 constexpr const char* kFileName = "remembered-settings";
+// Between the file's name and the random suffix in the name of a temporary.
+constexpr const char* kTemporaryMark = ".new-";
 
 // A file this program writes holds a line per port, some tens of bytes each: this is hundreds
-// of ports. Anything longer is no file of remembered settings, and is never read whole.
+// of ports. Anything longer is no file of remembered settings: it is never read whole, and
+// never written either.
 constexpr std::size_t kMaxFileBytes = 256u << 10;
 constexpr const char* kMaxFileText = "256 KiB";
 // A writer holds the lock for a few milliseconds.
 constexpr auto kLockPatience = std::chrono::seconds(3);
+
+// The one bound for reading and writing: what is written can always be read back.
+bool FitsLimit(const std::string& text) { return text.size() <= kMaxFileBytes; }
 
 void SetNote(std::string* note, std::string text) {
   if (note != nullptr) *note = std::move(text);
@@ -86,7 +95,7 @@
       SetNote(note, path + ": cannot be read: " + error);
       return Loaded::Unreadable;
   }
-  if (text.size() > kMaxFileBytes) {
+  if (!FitsLimit(text)) {
     SetNote(note, path + ": larger than " + kMaxFileText + ", so not read");
     return Loaded::Unreadable;
   }
@@ -94,6 +103,7 @@
   return Loaded::Read;
 }
 
+// Lower-case hex digits, different at each call (IsTemporaryName knows them by that).
 std::string UniqueSuffix() {
   std::random_device random;
   std::ostringstream out;
@@ -101,11 +111,108 @@
   return out.str();
 }
 
+// A new text on its way into the file's place: written whole to a temporary beside the file,
+// then renamed over it. Unless the rename succeeded, the temporary goes when this object does.
+class Replacement {
+ public:
+  explicit Replacement(fs::path file) : file_(std::move(file)), temporary_(file_) {
+    temporary_ += kTemporaryMark;
+    temporary_ += UniqueSuffix();
+  }
+  ~Replacement() {
+    if (!pending_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the temporary. False when the text did not reach it whole.
+  bool Write(const std::string& text) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    pending_ = out.is_open();
+    out << text;
+    // Some file systems tell of a full disk or a used-up quota only when the file is closed.
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames the temporary over the file. False, with *error, when the OS refuses.
+  bool Commit(std::error_code* error) {
+    fs::rename(temporary_, file_, *error);
+    if (*error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  fs::path temporary_;
+  bool pending_ = false;  // the temporary exists and has not become the file
+};
+
+// Puts text in the file's place, whole or not at all. False, with *note, when it cannot; the
+// file is then as it was.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* note) {
+  // Load would refuse such a file, and the next write would then lose every port in it.
+  if (!FitsLimit(text)) {
+    SetNote(note, path + ": would become larger than " + kMaxFileText + ", so not written");
+    return false;
+  }
+  Replacement replacement(path);
+  if (!replacement.Write(text)) {
+    SetNote(note, path + ": could not be written (disk full or folder read-only?)");
+    return false;
+  }
+  std::error_code error;
+  if (!replacement.Commit(&error)) {
+    SetNote(note, path + ": " + error.message());
+    return false;
+  }
+  return true;
+}
+
 // Earlier versions took turns through a folder of the lock file's name; one left behind by a
 // crash would keep the lock file from being made.
 void RemoveOldLockFolder(const fs::path& lock) {
   std::error_code error;
   if (fs::is_directory(fs::symlink_status(lock, error))) fs::remove(lock, error);
+}
+
+// Whether candidate is named as a temporary of file: the file's name, the mark, then hex digits
+// and nothing else. Compared in the OS's own characters: a stranger's name in the folder need
+// not be convertible to a narrow string.
+bool IsTemporaryName(const fs::path& candidate, const fs::path& file) {
+  fs::path start = file.filename();
+  start += kTemporaryMark;
+  const fs::path name = candidate.filename();
+  const fs::path::string_type& text = name.native();
+  const std::size_t length = start.native().size();
+  if (text.size() <= length || text.compare(0, length, start.native()) != 0) return false;
+  for (std::size_t i = length; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool letter = text[i] >= 'a' && text[i] <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries left beside the file by writers that died part-way. Only for the
+// holder of the lock, before it makes its own: a temporary there then has no living writer.
+// One that cannot be removed is left for the next writer.
+void RemoveLeftovers(const fs::path& file) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(file.parent_path(), error); entry != end;
+       entry.increment(error)) {
+    if (!IsTemporaryName(entry->path(), file)) continue;
+    std::error_code unseen;
+    if (fs::is_regular_file(fs::symlink_status(entry->path(), unseen))) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 }  // namespace
@@ -180,6 +287,7 @@
     SetNote(note, path_ + ": " + lock.Error());
     return false;
   }
+  RemoveLeftovers(file);
   RememberedEntries contents;
   std::string loadNote;
   // A file that cannot be used is replaced rather than kept unusable; its lines are lost, but
@@ -196,26 +304,7 @@
     return true;
   }
 
-  const std::string temporary = path_ + ".new-" + UniqueSuffix();
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << RememberedText(contents.ports);
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temporary, error);
-      SetNote(note, path_ + ": could not be written (disk full or folder read-only?)");
-      return false;
-    }
-  }
-  fs::rename(temporary, file, error);
-  if (error) {
-    SetNote(note, path_ + ": " + error.message());
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+  return ReplaceFile(path_, RememberedText(contents.ports), note);
 }
 
 std::string RememberedPortName(int comNumber) { return "COM" + std::to_string(comNumber); }
